The banner test's check that the layout comes back is incomplete. A button that returns with a different width passes, the check stops at the first missing button, and an extra button shows up only as a wrong count. After the banner goes, each button should have its full earlier rectangle, and a failure should name every missing or extra button and say where it is.

The end of the banner test compares two maps from path to rectangle: `before`, taken without the banner, and `after`, taken once it has gone. For each path in `before`, it requires the path to exist in `after` and compares `x`, `y` and `h` within 0.01. It never compares `w`. That matters because these rectangles are the part of a button that shows, so a tray item cut off on its right side keeps its position and height and loses only width.

For example, suppose a button is at (100, 20, 80 x 80) before and at (100, 20, 50 x 80) after. The present loop accepts this, because 100, 20 and the height of 80 all match. With `w` compared as well, 80 against 50 is far beyond 0.01 and the test fails. A button that comes back exactly as it was passes in both versions, so the new comparison demands nothing beyond what "the layout comes back" already means.

The other weakness is in the reporting. The presence check is an `ASSERT_TRUE` inside the loop, so the first missing path ends the test body and any later differences go unreported. In the opposite direction there is only the size comparison. If `before` holds buttons A and B and `after` holds A, B and C, the failure gives the counts 3 and 2 but does not say that C is the extra one. When a layout fails to return, the complete list of differences is what points to the cause.

I put the comparison in its own function, `ExpectSameLayout`, next to `Describe`, because it now has two directions and would clutter the end of a test that also checks the strip's height. A missing button becomes an `ADD_FAILURE` with its path and old rectangle, and the loop then continues. A button present in both maps gets four `EXPECT_NEAR` checks under a `SCOPED_TRACE` that shows both rectangles, so a failure on one number still gives the whole picture. A second loop reports the paths that exist only in `after`. I considered simply adding a width line to the existing loop, but that would leave the early stop and the unnamed extras as they are. I also considered one boolean per button, but separate expectations keep the tolerance exactly as it is and say which number differs.

The guard against an empty `before` has to stay ahead of the call, since two empty maps would otherwise count as the same layout. The size comparison also stays: it is now implied by the two loops, but it is a short summary at the top of a failure. The function takes both maps by const reference and looks paths up with `find`, so it cannot insert an empty rectangle the way `operator[]` would for an absent path. The width should hold in a correct run, because the position and height of the same visible rectangles already have to return within the same 0.01.

@@ -75,6 +75,26 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
            std::to_string(r.h) + ")";
+}
+
+// The same buttons in the same rectangles; every difference is reported by
+// the button's path.
+void ExpectSameLayout(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after) {
+    for (auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is missing; it was at " << Describe(was);
+            continue;
+        }
+        const Rect& now = found->second;
+        SCOPED_TRACE(path + " was at " + Describe(was) + " and is now at " + Describe(now));
+        EXPECT_NEAR(now.x, was.x, 0.01f);
+        EXPECT_NEAR(now.y, was.y, 0.01f);
+        EXPECT_NEAR(now.w, was.w, 0.01f);
+        EXPECT_NEAR(now.h, was.h, 0.01f);
+    }
+    for (auto& [path, now] : after)
+        if (!before.count(path)) ADD_FAILURE() << path << " at " << Describe(now) << " was not there before";
 }
 
 class EdgeControlsRun : public ::testing::Test {
@@ -209,13 +229,7 @@
 
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(after.size(), before.size());
-    for (auto& [path, r] : before) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(after.count(path));
-        EXPECT_NEAR(after[path].x, r.x, 0.01f);
-        EXPECT_NEAR(after[path].y, r.y, 0.01f);
-        EXPECT_NEAR(after[path].h, r.h, 0.01f);
-    }
+    ExpectSameLayout(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerRun,
